The printer entries' booleans and doubles follow conversion rules of their own, documented in ConversionConfig.h, but no test here exercises the functions that apply them to a JSON value. The text, integer and flag conversions are only exercised through configuration keys, so a failure does not say whether the shared conversion or the key's own rule broke. Please test the value conversions of all six kinds directly, null included. Also check that a number carried as a JSON string converts exactly as the bare text does. The existing cases must keep their expectations.

The enum Forma has four kinds today: Texto, Entero32, Entero16 and Bandera. They describe what a configuration key can hold, and CasosDeForma gives each kind a list of JSON values with their expected results. ConversionConfig.h, however, also documents a boolean and a double conversion for the printer entries. Neither has a kind here, so the shared case table has no place for their rules.

The boolean is the riskier of the two, because it resembles Bandera and differs from it in several results. In the present Bandera rows, JSON true gives false and the text "1.0" gives false. The header says that the printer boolean takes JSON true as true, takes any number other than 0 as true, and rejects a text that is neither a number nor one of the words "true" and "false". Somebody who merged the two functions would break printer settings, and nothing in these rows would object.

The second weakness is one of diagnosis. The shared cases reach the program through LeerClaveConfigGeneral, which applies defaults and per-key rules around the conversion. When such a row fails, its name points to a key, although the fault may lie in the conversion that many keys probably share. A direct check on the conversion separates these two causes.

I consider writing one separate test per function, each with its own table. That would repeat values that CasosDeForma already holds for text, integers and flags, and the copies could drift apart. Extending Forma with Booleano and Doble is better, because the existing lists then serve both the keys and the functions, and only the two new kinds need new lists.

No key of the general configuration has the new kinds, so adding them to the enum creates no extra key rows. The comment on Forma has to say this, since it currently speaks only of the kind of a key. The comment after the switch in CasosDeForma mentions four enumerators, which becomes wrong with six, so it needs the new count. The heading comment of CasosDeForma also has to mention the second use of its lists.

To compare every kind in the same way, I need one function that picks the conversion for a kind and renders its result as text. I call it Convertido. It returns Falla when the optional is empty, which is the marker the expected columns already use. Texto passes the string through, the two integer kinds use QString::number, and both Bandera and Booleano use the existing Texto(bool) helper.

The integer kinds share one branch, because only their bounds differ. The maximum is 32767 for Entero16 and 2147483647 for Entero32, and the minimum is the negated maximum minus one, which gives -32768 and -2147483648. Computing this in qint64 avoids any overflow. It also means that EnteroDeValor receives the limits explicitly, just as EnteroDeTexto does in numerosEnTexto.

For doubles I render the result with TextoDecimalConsulta, which the header describes as plain decimal notation with the shortest digits that give the value back. The cost is that a fault there could also turn a Doble row red. I accept that, because the function has its own test, and because numerosEnTexto compares doubles directly without going through any text. The expected column stays a QString for every kind.

Two inputs show the difference between the kinds. The JSON value 2 is expected to give false as a Bandera, and that is the only flag-like expectation the table can express at present. Under the new lines the same 2 also runs as a Booleano and must give true. The value 0.5 must likewise give true as a Booleano, which catches an implementation that rounds to an integer first, since 0.5 would round to 0.

For doubles, the JSON number 12.50 must give "12.5" and 1e3 must give "1000". The number 1e400 is the interesting one: its exponent is within the reader's limit of 1000, so it parses as a number, but it exceeds the range of a double and must give Falla. Today only the text form of 1e400 is checked, through DobleDeTexto. The new row covers the same limit when the value arrives as a JSON number.

Null needs a row outside the shared lists. For a key, the result of null depends on whether the key has its own default, so a null in CasosDeForma would impose one result on keys that rightly differ. For the conversions the header is clear: null cannot be converted, except that a flag is never an error. The new data function therefore adds a null row per kind, expecting false for Bandera and Falla for the other five. I do not add a row for a missing member here. The header gives a default for an absent key, but it does not say plainly whether the conversion or its reader supplies it, and I do not want to fix that division by guesswork.

The new test must also prove that it converts what it claims to convert. The reader is lenient, and an unreadable value would leave the object without its member, so the conversion would receive an Empty value. A row that expects Falla could then pass for the wrong reason. Checking that the member is not Empty before converting it closes that hole, and it comes after the usual check that the document is an object.

In numerosEnTexto, the same texts can check the agreement between the text functions and the value functions. I wrap each text in quotes, confirm that the member is a JSON string, and require EnteroDeValor and DobleDeValor to return the same optional as the bare text gave. For " 12 " both integers must be 12, and for "1,5" both must be empty. I compare with QVERIFY and the equality operator, so the check does not depend on how QCOMPARE would print an optional. The comment in numerosEnTexto_data that describes the two parsers should mention this second pass.

All the new expectations come from the rules in the header or from results that these tests already require, so the program itself needs no change. The existing rows keep their values, and the keys still run through exactly the lists they use now. What the tests pin down is the boundary between Bandera and Booleano, the range limit of a double, the handling of null in each kind, and the equality of quoted and bare numbers.

@@ -18,8 +18,9 @@
 const QString Falla = u"<falla>"_s;
 
 // The kind of a key decides which shared cases it runs through in CasosDeForma and which starting
-// value ValorPrevio writes before each case.
-enum class Forma { Texto, Entero32, Entero16, Bandera };
+// value ValorPrevio writes before each case. Booleano and Doble are kinds of the printer entries:
+// no key of the general configuration has them, so only conversionDeCadaForma runs their cases.
+enum class Forma { Texto, Entero32, Entero16, Bandera, Booleano, Doble };
 
 // One row of the key table; ausente and nulo are the expected field values, written as text, after
 // a missing key and after a JSON null.
@@ -142,7 +143,8 @@
     }
 }
 
-// Cases every key of a kind goes through: the JSON value (empty: key absent) and the result.
+// Cases every key of a kind goes through: the JSON value (empty: key absent) and the result. The
+// value conversion of the kind goes through the same cases on its own, without any key's rules.
 QList<std::pair<QString, QString>> CasosDeForma(Forma forma) {
     // Texto accepts numbers and stores them re-rendered, so 12.50 becomes "12.5", but it rejects
     // booleans, objects and arrays. Entero32 trims blanks inside quotes and fails at 2147483648,
@@ -174,8 +176,22 @@
                 {u"true"_s, u"false"_s},   {u"\"2\""_s, u"false"_s},   {u"2"_s, u"false"_s},
                 {u"0"_s, u"false"_s},      {u"\"abc\""_s, u"false"_s}, {u"1.4"_s, u"false"_s},
                 {u"\"1.0\""_s, u"false"_s}};
-    }
-    // Reached only for a value outside the four enumerators; it yields no cases.
+    case Forma::Booleano:
+        // Unlike a Bandera, JSON true counts, any number but 0 is true and a text can fail. The
+        // words "true" and "false" are taken in any letter case.
+        return {{u"true"_s, u"true"_s},     {u"false"_s, u"false"_s},     {u"1"_s, u"true"_s},
+                {u"0"_s, u"false"_s},       {u"2"_s, u"true"_s},          {u"0.5"_s, u"true"_s},
+                {u"\"true\""_s, u"true"_s}, {u"\"0\""_s, u"false"_s},     {u"\"2\""_s, u"true"_s},
+                {u"\"TRUE\""_s, u"true"_s}, {u"\"False\""_s, u"false"_s}, {u"\"si\""_s, Falla},
+                {u"\"\""_s, Falla},         {u"{\"a\":1}"_s, Falla},      {u"[1]"_s, Falla}};
+    case Forma::Doble:
+        // The fraction is kept. 1e400 is a readable JSON number, but no double can hold it.
+        return {{u"12.50"_s, u"12.5"_s},    {u"-3"_s, u"-3"_s},         {u"1e3"_s, u"1000"_s},
+                {u"\"1.25\""_s, u"1.25"_s}, {u"\" 2.5 \""_s, u"2.5"_s}, {u"1e400"_s, Falla},
+                {u"\"1,5\""_s, Falla},      {u"\"abc\""_s, Falla},      {u"\"\""_s, Falla},
+                {u"true"_s, Falla},         {u"{\"a\":1}"_s, Falla},    {u"[1]"_s, Falla}};
+    }
+    // Reached only for a value outside the six enumerators; it yields no cases.
     return {};
 }
 
@@ -202,6 +218,33 @@
 // clave "modo" with valor "2" gives {"modo":2}.
 std::unique_ptr<ValorJSON> Objeto(const QString& clave, const QString& valor) {
     return ParsearJSON(valor.isNull() ? u"{}"_s : u"{\"%1\":%2}"_s.arg(clave, valor));
+}
+
+// Converts a value with the function of its kind and writes the result as text, or Falla when the
+// function gives nothing.
+QString Convertido(Forma forma, const ValorJSON& valor) {
+    switch (forma) {
+    case Forma::Texto:
+        return TextoDeValor(valor).value_or(Falla);
+    case Forma::Entero32:
+    case Forma::Entero16: {
+        const qint64 maximo = forma == Forma::Entero16 ? 32767 : 2147483647;
+        const std::optional<qint64> n = EnteroDeValor(valor, -maximo - 1, maximo);
+        return n ? QString::number(*n) : Falla;
+    }
+    case Forma::Bandera:
+        return Texto(BanderaDeValor(valor));
+    case Forma::Booleano: {
+        const std::optional<bool> b = BooleanoDeValor(valor);
+        return b ? Texto(*b) : Falla;
+    }
+    case Forma::Doble: {
+        const std::optional<double> d = DobleDeValor(valor);
+        return d ? TextoDecimalConsulta(*d) : Falla;
+    }
+    }
+    // Reached only for a value outside the six enumerators.
+    return Falla;
 }
 
 } // namespace
@@ -330,6 +373,41 @@
         }
     }
 
+    // The value conversions on their own, without the defaults and rules of any key: a failure
+    // here lies in the conversion, one only in conversionDeCadaClave lies in the key.
+    void conversionDeCadaForma_data() {
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("esperado");
+
+        const QList<std::pair<QString, Forma>> formas = {
+            {u"texto"_s, Forma::Texto},       {u"entero32"_s, Forma::Entero32},
+            {u"entero16"_s, Forma::Entero16}, {u"bandera"_s, Forma::Bandera},
+            {u"booleano"_s, Forma::Booleano}, {u"doble"_s, Forma::Doble},
+        };
+        for (const auto& [nombre, forma] : formas) {
+            // Null is not a shared case because each key decides its own result for it; of the
+            // conversions, only the flag takes it.
+            QTest::addRow("%s null", qPrintable(nombre))
+                << int(forma) << u"null"_s << (forma == Forma::Bandera ? Texto(false) : Falla);
+            for (const auto& [valor, resultado] : CasosDeForma(forma)) {
+                QTest::addRow("%s %s", qPrintable(nombre), qPrintable(valor))
+                    << int(forma) << valor << resultado;
+            }
+        }
+    }
+    void conversionDeCadaForma() {
+        QFETCH(int, forma);
+        QFETCH(QString, valor);
+        QFETCH(QString, esperado);
+        const std::unique_ptr<ValorJSON> raiz = Objeto(u"valor"_s, valor);
+        QVERIFY(raiz && raiz->EsObjeto());
+        const ValorJSON& leido = raiz->Item(u"valor"_s);
+        // An unreadable value would be Empty, and a Falla row could pass without testing it.
+        QVERIFY(!leido.EsVacio());
+        QCOMPARE(Convertido(static_cast<Forma>(forma), leido), esperado);
+    }
+
     // The list is kept only when it is a non-empty array of strings or numbers, with numbers
     // stored as text. An empty array, a null element or an object element fails the whole key.
     void motivosRechazo_data() {
@@ -421,6 +499,7 @@
     // The old printer answer carries its numbers as texts.
     void numerosEnTexto_data() {
         // Each text is checked by two parsers: one into a bounded integer and one into a double.
+        // It is then read again as a JSON string, which must convert in the same way.
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("entero16"); // Falla when it cannot be converted
         QTest::addColumn<double>("doble");     // NaN when it cannot be converted
@@ -459,6 +538,14 @@
             QVERIFY(d.has_value());
             QCOMPARE(*d, doble);
         }
+
+        // The same text inside a JSON string gives the same results, failures included.
+        const std::unique_ptr<ValorJSON> raiz = Objeto(u"valor"_s, u"\"%1\""_s.arg(texto));
+        QVERIFY(raiz && raiz->EsObjeto());
+        const ValorJSON& leido = raiz->Item(u"valor"_s);
+        QVERIFY(leido.EsTexto());
+        QVERIFY(EnteroDeValor(leido, -32768, 32767) == n);
+        QVERIFY(DobleDeValor(leido) == d);
     }
 
     // Rows cover plain decimal notation: no exponent even for 1e-7 or 1e20 (written as a 1 and
